The path tests use plain ASCII file names, so nothing checks a document whose name is not valid UTF-8. Cover such a name: its folder-relative text must lead back to the same file, and the containment check must still apply to it. Otherwise a scan with an old-encoding name could become unreachable unnoticed.

The checks on `absolute` here use names such as `Scans/2024/letter.pdf` and `/Scans/a.pdf`, and the loop over `checkedAbsolute` compares its result with `(root / relative).lexically_normal()`. That comparison fits names whose stored text and bytes on disk are the same. `LibraryPaths` promises more: for a name that is not UTF-8, `relative` gives text that can be stored, and `absolute` and `checkedAbsolute` turn that text back into the file's own name. A regression there would probably surface only as a document that can't be opened.

I use `caf\xE9.pdf`, where the byte E9 followed by a dot is not valid UTF-8. With `relative`, the result must differ from `Scans/caf\xE9.pdf`, because those raw bytes can't be the storable text, and `absolute` of that result must equal the path that `writeFile` returned. I don't spell out the storable form, since its exact spelling belongs to the text code and the promise here is the round trip. As a counterpart, `Scans/caf\xC3\xA9.pdf` is valid UTF-8 and must come back unchanged, so that a conversion applied to every accented name is noticed too.

For `checkedAbsolute`, a row in the table of cases doesn't fit, because the loop expects the given text itself below the root, while here the result must carry the original bytes. I therefore check it after the loop, taking the text from `relative` while the file is a regular one. Then I replace the file with a link to `secret.txt` under the same name and expect the same text to be refused. The order matters: `relative` resolves links first, so asking it after the replacement would describe the target and not the link.

These cases need a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The existing expectations stay as they are, and both tests already have the `paths`, `root` and `temp` objects that the new cases build on.

@@ -127,6 +127,14 @@
   // A leading slash is taken as relative to the root. Joining with the path operator alone would
   // drop the root and give "/Scans/a.pdf".
   EXPECT_EQ(paths.absolute("/Scans/a.pdf"), root / "Scans/a.pdf");
+  // The byte E9 alone is not UTF-8, so this name can't be stored as it is. The text given in its
+  // place has to lead back to the file.
+  const fs::path latin = temp.writeFile("lib/Scans/caf\xE9.pdf", "x");
+  const std::string stored = paths.relative(latin);
+  EXPECT_NE(stored, "Scans/caf\xE9.pdf");
+  EXPECT_EQ(paths.absolute(stored), latin);
+  // The same letter in UTF-8 needs no other text.
+  EXPECT_EQ(paths.relative(temp.writeFile("lib/Scans/caf\xC3\xA9.pdf", "x")), "Scans/caf\xC3\xA9.pdf");
 }
 
 TEST_F(PathsTest, CheckedAbsoluteStaysInsideTheRoot) {
@@ -179,6 +187,16 @@
       EXPECT_EQ(*checked, (root / relative).lexically_normal()) << relative;
     }
   }
+  // A name that is not UTF-8 is given as its stored text and comes back as the file's own name, so
+  // it can't be a row above, where the result is built from the text itself.
+  const fs::path latin = temp.writeFile("lib/Scans/caf\xE9.pdf", "x");
+  const std::string stored = paths.relative(latin);
+  EXPECT_EQ(paths.checkedAbsolute(stored), latin);
+  // With a link out of the root under that name, the same text is refused. The text is taken
+  // before, because relative would follow the link.
+  fs::remove(latin);
+  fs::create_symlink(temp / "secret.txt", latin);
+  EXPECT_FALSE(paths.checkedAbsolute(stored));
 }
 
 TEST_F(PathsTest, EnvironmentRoot) {
